Two reads of the 3-D view, its camera for a viewpoint record and its field size for fitting the projection, declare their results half empty. They then fill them inside a bare block that exists only to end the drawing hold. A reader has to work out why the block is there, the results stay modifiable afterwards, and a later tidy-up could easily drop the braces and stretch the hold. Make each read a single step that yields a finished value and makes the hold's extent obvious. What is captured and applied, and how long drawing is held, must stay the same.

CaptureViewPoint declares a ViewCamera, opens a bare block, constructs an HvSceneChangeScope, and fills the camera through view->eye, view->target, view->upVector, view->frustum and view->isPerspective. FittedToField follows the same pattern: it sets width and height to 0.0, opens a block, takes a hold and assigns getViewValue1 and getViewValue2. In both places the block's only purpose is to run the scope's destructor early, and the variables sit outside it only because they must survive it.

The behaviour is right, but the shape hides the intent. The camera is a mutable local that is incomplete until the block closes, and the compiler cannot stop later code from changing it. The 0.0 values for width and height look like meaningful defaults, although both are always overwritten. The braces themselves look removable. Dropping them would compile and would keep drawing held while CollectAllEntityIds and the extents work run, which is longer than the read needs.

I turn each read into a small function in an unnamed namespace that returns its result. ReadCamera takes the view, fills a ViewCamera under the hold and returns it. ReadFieldSize does the same for the two field values and returns a FieldSize. The hold then lasts exactly as long as the function body, which is the usual way to bound an RAII object. The comment explaining why the hold is needed moves to the function that takes it, and each caller gets a const value in one line.

An immediately invoked lambda at each site would also give a const result. I prefer named functions here: the camera read is several statements with a comment of its own, and as a lambda it would still sit in the middle of CaptureViewPoint. Passing the width and height into FittedToField from its caller would only move the awkward block elsewhere. Merging the two reads into one function would be wrong as well, because capturing needs no field size and fitting needs no camera from the view.

The order of construction and destruction is what has to stay correct. In ReadCamera the return value is initialised before the local drawingHeld is destroyed, so every value is read while the hold is in force. In ReadFieldSize the braced return evaluates its initialisers from left to right, so getViewValue1 still runs before getViewValue2, and both run under the hold. When either function returns, the hold is released, which is the same moment at which the bare block closes today. In CaptureViewPoint that is still before the entity ids are collected.

Returning ViewCamera by value may involve a copy if the compiler does not elide it. The copy constructor of RkGePoint sets w to 1 instead of copying it. The camera's points start with w at 1, and a view probably writes only their coordinates, so I expect no difference, but this is the one detail of the return worth knowing. The null check stays in CaptureViewPoint, ahead of the call. ReadCamera can therefore take a reference, and the viewpoint pane, which may pass a null view, still gets an early return.

Take a view whose eye is (0, 0, 10), whose target is (0, 0, 0), whose up vector is (0, 1, 0) and whose isPerspective answers 1. At present camera starts with default points, the block fills in those values and sets perspective to true, and the code goes on to the entity ids. With ReadCamera, camera holds the same values from its initialisation onwards and is const. The calls on the view are the same five, in the same order, so a test view that counts or records them sees no difference.

For the field, take getViewValue1 answering 800 and getViewValue2 answering 600. Today width and height go from 0.0 to 800 and 600 inside the block. Under the new lines the structured binding names the members of a FieldSize holding 800 and 600 straight away, so the conditions below keep using width and height as they are written. A view without a field size yet, answering 0 for both, still fails the width > 0 check, and FittedToField returns p unchanged.

No caller has to change, since both new functions are internal to this source file and the signatures of CaptureViewPoint and FittedToField stay as they are. A test should pin down that a captured record takes its eye, target, up vector and projection from the view, and that a null view leaves the record alone. It would also be useful to check from a fake view that HvSceneChangeScope::heldOnThisThread answers true during each getter and false once capturing is over. That check needs a current document client, because without one the scope holds nothing.

@@ -9,25 +9,32 @@
 #include "database/RkGsView.h"
 #include "runtime/HvEdCommandLine.h"
 
+namespace {
+
+// The view's camera as one frame has it. It is read value by value, and a
+// frame of the redraw worker refreshes it meanwhile: without the hold a
+// record could take the eye of one frame and the target or up of the next.
+ViewCamera ReadCamera(RkGsView& view) {
+    HvSceneChangeScope drawingHeld;
+    ViewCamera camera;
+    view.eye(camera.eye);
+    view.target(camera.target);
+    view.upVector(camera.up);
+    ViewProjection& p = camera.projection;
+    view.frustum(p.left, p.right, p.bottom, p.top, p.zNear, p.zFar);
+    camera.perspective = view.isPerspective() != 0;
+    return camera;
+}
+
+}  // namespace
+
 GraphicsViewSource CurrentGraphicsViewSource() {
     return [] { return hvgsGetGsView(0, 0); };
 }
 
 void CaptureViewPoint(CRkViewPointData& record, RkGsView* view) {
     if (!view) return;
-    ViewCamera camera;
-    {
-        // The view's camera is read value by value, and a frame of the redraw
-        // worker refreshes it meanwhile: without the hold a record could take
-        // the eye of one frame and the target or up of the next.
-        HvSceneChangeScope drawingHeld;
-        view->eye(camera.eye);
-        view->target(camera.target);
-        view->upVector(camera.up);
-        ViewProjection& p = camera.projection;
-        view->frustum(p.left, p.right, p.bottom, p.top, p.zNear, p.zFar);
-        camera.perspective = view->isPerspective() != 0;
-    }
+    const ViewCamera camera = ReadCamera(*view);
     HvDbObjectIdArray ids;
     CollectAllEntityIds(ids);
     std::optional<ViewModelBox> box;
@@ -41,19 +48,24 @@
 
 namespace {
 
+// The width and height of a view's field.
+struct FieldSize {
+    double width;
+    double height;
+};
+
+// Width and height of one field: a frame refreshes them after a resize.
+FieldSize ReadFieldSize(RkGsView& view) {
+    HvSceneChangeScope drawingHeld;
+    return {view.getViewValue1(), view.getViewValue2()};
+}
+
 // The record's projection widened or heightened to the width-to-height ratio
 // of the view's field, so that what was saved shows whole and undistorted
 // in a view of another shape (the panes beside it shown or hidden since, or
 // another window). Unchanged when the view has no field size yet.
 ViewProjection FittedToField(ViewProjection p, RkGsView& view) {
-    double width = 0.0;
-    double height = 0.0;
-    {
-        // Width and height of one field: a frame refreshes them after a resize.
-        HvSceneChangeScope drawingHeld;
-        width = view.getViewValue1();
-        height = view.getViewValue2();
-    }
+    const auto [width, height] = ReadFieldSize(view);
     const double extentX = p.right - p.left;
     const double extentY = p.top - p.bottom;
     if (!(width > 0 && height > 0 && extentX > 0 && extentY > 0)) return p;
